The constructor of frmMDMulti is harder to extend than it should be. The set-up of each hidden command button (OKButton, CancelButton, Комманда2) is spread over three separate passes, so a caption, the hiding or a click handler is easily forgotten when a button is added. The ElementId arithmetic for the field sets is written out in both the Cmd and the Ch handlers with a bare 30000. The destructor takes two statements to drop one window from the list. Please remove this repetition. Captions, visibility, containers, handlers, ElementIds and the list of loaded windows must stay exactly as they are.

The constructor handles the three hidden buttons in three passes. First it sets the captions "OK", "Отмена" and "Помощь", then a loop over pointers hides each button and gives it the window as container, and finally three lambdas connect the Click events. What belongs to one button is therefore found in three places, and each button name appears three times. If someone adds a fourth button and misses the loop, the button is probably left visible on the window. If they miss the last pass, its click does nothing. Neither mistake is a compile error.

The loop over the field sets has a smaller version of the same problem. Both the Cmd and the Ch handler compute `index + (k - 1) * 30000` inline. The number 30000 is the number of ElementIds in one field set, but nothing at that spot says so, and the two copies have to agree. The rest of the program depends on this numbering: AddressOfElement in the window core divides an ElementId by 30000 to find the set again.

I describe a hidden button in one call that takes the window, the button, its caption and the member function to run. A member function pointer fits better here than passing a lambda, because all three handlers are plain `void` members without parameters, and the lambda that wraps the call is then written once. I considered a table of buttons, captions and handlers with a loop over it. For three rows it would need a local struct and would read no better than three calls.

A member function on frmMDMulti would be the other obvious home for this helper, but it would need a declaration in the class, and nothing outside this constructor needs it. Everything the helper touches is public: the buttons, their Click members and the three handlers. A function in the unnamed namespace is therefore enough. The hide-and-attach step becomes a small template of its own, because the menu ОПФ goes through the same two calls, SetVisible(false) and SetContainer(this), right below the buttons.

Order matters slightly, since adding a control to a container may fix its position among the siblings. The buttons still join the window as OKButton, CancelButton, Комманда2, followed by ОПФ. For each button the caption is still set before the hiding, and the hiding before the container. The one shift is that each button is hidden, attached and connected before the next one receives its caption. No click can arrive in the middle of the constructor, so this has no effect. The new lambda captures the window by reference where the old ones captured `this`. The buttons are members of that same window, so the lifetimes are the same.

For the ElementIds I add two named constants, one for the ten sets and one for the 30000 ids per set, and a function that combines set and index. With set 3 and index 1004, the present Cmd handler passes 1004 + 2 * 30000 = 61004 to Cmd_Click, and the new one computes the same 61004 through the function. With set 1 and index 5 the offset is zero, and both versions pass 5. The existing ElementIdOf in the window core is not a substitute, because it builds an id from a section instance and a row, with a stride of 1000.

In the destructor, the erase-remove pair and its local reference do a job that `std::erase` does in one call. That function needs C++20, which the program already relies on, since the window core header uses `std::type_identity_t`. A window registers itself once at the end of its constructor, so one entry goes and the order of the others is kept, as today. If the window is not in the list, both forms leave the list alone. The check that clears OpenSubEditor when it points at this window stays after it. The `<algorithm>` header was needed for `std::remove`, so `<vector>` takes its place, because it declares both the container and `std::erase`.

No caller should notice any of this. Exchange() and LoadedSubEditors() keep their signatures and results, and the window's public members are the same. The loop that attaches the three timers stays as it is, because a timer there only receives a container and is never hidden, so the new template does not apply to it.

A test can pin this down on a constructed window without showing it. It should check that each of the three buttons has its caption, is not visible and has a Click handler set. It should also check that a Cmd click in a set above the first reaches the field with the matching ElementId, for example 61004 for index 1004 in set 3. For the list, constructing two windows and destroying the older one should leave only the younger in LoadedSubEditors(). The existing window-life tests look at OpenSubEditor and should pass unchanged.

@@ -4,13 +4,36 @@
 
 #include "startup/colours.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace subdoc {
 
 namespace {
 constexpr int kDesignWidth = 10500;
 constexpr int kDesignHeight = 7500;
+
+// The field sets, numbered from 1, and the ElementIds each of them covers.
+constexpr int kFieldSets = 10;
+constexpr int kElementsPerSet = 30000;
+
+// The ElementId of the control at `index` in field set `set`.
+int ElementIdInSet(int set, int index) {
+    return index + (set - 1) * kElementsPerSet;
+}
+
+// Puts a control on the window, out of sight.
+template <class T> void AttachHidden(frmMDMulti& window, T& control) {
+    control.SetVisible(false);
+    control.SetContainer(&window);
+}
+
+// Sets up a hidden button whose click runs a command of the window.
+void SetUpHiddenButton(frmMDMulti& window, platform::CommandButton& button, const QString& caption,
+                       void (frmMDMulti::*command)()) {
+    button.SetCaption(caption);
+    AttachHidden(window, button);
+    button.Click = [&window, command] { (window.*command)(); };
+}
 
 std::vector<frmMDMulti*>& Loaded() {
     static std::vector<frmMDMulti*> windows;
@@ -37,20 +60,12 @@
     editor::engine::SetUpWindowFrame(*this);
 
     // The hidden buttons carry the toolbar's commands.
-    OKButton.SetCaption(QStringLiteral("OK"));
-    CancelButton.SetCaption(QStringLiteral("Отмена"));
-    Комманда2.SetCaption(QStringLiteral("Помощь"));
-    for (platform::CommandButton* b : {&OKButton, &CancelButton, &Комманда2}) {
-        b->SetVisible(false);
-        b->SetContainer(this);
-    }
-    OKButton.Click = [this] { OKButton_Click(); };
-    CancelButton.Click = [this] { CancelButton_Click(); };
-    Комманда2.Click = [this] { Комманда2_Click(); };
+    SetUpHiddenButton(*this, OKButton, QStringLiteral("OK"), &frmMDMulti::OKButton_Click);
+    SetUpHiddenButton(*this, CancelButton, QStringLiteral("Отмена"), &frmMDMulti::CancelButton_Click);
+    SetUpHiddenButton(*this, Комманда2, QStringLiteral("Помощь"), &frmMDMulti::Комманда2_Click);
 
     // The declarant kind: natural person or organisation.
-    ОПФ.SetVisible(false);
-    ОПФ.SetContainer(this);
+    AttachHidden(*this, ОПФ);
     ОПФ1.Template().SetCaption(QStringLiteral("Физическое лицо"));
     ОПФ1.Template().SetContainer(&ОПФ);
     if (platform::Menu* organisation = ОПФ1.Load(1)) organisation->SetCaption(QStringLiteral("Организация"));
@@ -61,10 +76,10 @@
     editor::engine::SetUpCellEditors(*this);
 
     // The templates of the field sets lie in the field frame.
-    for (int k = 1; k <= 10; ++k) {
+    for (int k = 1; k <= kFieldSets; ++k) {
         editor::engine::SetUpFieldSetTemplates(*this, k);
-        Cmd[k].Click = [this, k](int index) { Cmd_Click(index + (k - 1) * 30000); };
-        Ch[k].GotFocus = [this, k](int index) { Ch_GotFocus(index + (k - 1) * 30000); };
+        Cmd[k].Click = [this, k](int index) { Cmd_Click(ElementIdInSet(k, index)); };
+        Ch[k].GotFocus = [this, k](int index) { Ch_GotFocus(ElementIdInSet(k, index)); };
     }
 
     WireTabStrip();
@@ -82,8 +97,7 @@
 }
 
 frmMDMulti::~frmMDMulti() {
-    auto& windows = Loaded();
-    windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+    std::erase(Loaded(), this);
     if (Exchange().OpenSubEditor == this) Exchange().OpenSubEditor = nullptr;
 }
 
